The prepare tests hand over the installed list as a file on disk, through `prepareList`. `prepareListText` takes the installed text directly, with null for "none installed", and these tests do not exercise it, so a fault on that route could go unnoticed. Cover it with three situations. An installed text with a newer section supplies that section when the fetched list lacks one. A null installed text supplies nothing and reports no newer version. A merge that would balloon is refused with the list as fetched. The current file-based checks stay.

The fixture has one way into the code under test. `prepare` builds a `Str` from the fetched list, passes `installedPath.c_str()` to `prepareList` and reads the rewritten text back from the same `Str`. A test that wants an installed list therefore writes it into the temporary folder first. The header of the list module also declares `prepareListText`, which takes a pointer to the installed text and treats null as no installed list. Its comment promises the same behaviour as `prepareList`, but the fixture has no way to call it.

That promise deserves a check of its own. `prepareList` probably reads the file and hands its text to `prepareListText`, in which case the shared logic is already exercised indirectly. Even so, a test that always starts from a path does not show what a caller gets when it passes a pointer itself, and it does not state what null means. If the two functions drifted apart later, the file-based checks could still pass.

I add a second fixture helper, `prepareText`, beside `prepare`. It takes the installed list as a pointer to `std::string`, so that a test can say null as plainly as the real function does, and it converts the bytes with the existing `str` helper. The optional outcome pointer and the returned text work as in `prepare`. I could instead give `prepare` a flag that picks the route, but then each call would have to explain its flag, and the path and the text are different inputs anyway. I also do not want every file-based test to run twice, because three well-chosen situations cover the contract without doubling the expected texts.

The test for installed newer sections is the natural home for the first two situations. Its fetched list holds a 444 section with `+drw44401.vdb, 2` and `+drw44402.vdb, 3`, and no 450 section. The installed list has a 450 section with `+drw45003.vdb, 5` and a main base line. At present the only call goes through the file, and it expects the 450 section with `+drw45003.vdb, 5` but without the main base line, the outcome `newBases` and "450" in `newVersions`. With the new helper, the same installed string passed as text must give exactly the same three results.

The null call on the same fetched list shows the contrast. The result holds only the 444 section with its two entries, followed by the empty line and the end marker, the outcome is `ready` and `newVersions` is empty. The empty line stays for the reason the test already gives: the body ends with a line break and the supplied marker brings another. Without this call, the test would not show that the 450 section really depends on the installed text.

Order matters here, because `newVersions` belongs to the fixture and outlives each call. The null call goes first, while `newVersions` is still empty, so I need no assumption about whether a call without newer versions clears an old value. Both text calls also run before the file is written, so the 450 section cannot come from the folder. Before the file-based call I set `result` back to `ready` and release `newVersions`; otherwise the values left by the text call would satisfy the last two checks by themselves.

The third situation belongs at the end of the test for a merge that would balloon. There the installed list has 4000 lines with one head, and the fetched line of that head carries 33 * 1024 digits. The file-based call expects the fetched list back unchanged and `tooLarge`. The text call repeats those two expectations, with `result` set to `ready` beforehand for the same reason as above. It pins down that the size limit also holds for a caller that supplies the text and never touches a file.

Two comments have to follow. The introduction at the top says that the `PrepareTest` tests run `prepareList` against an installed file, which is no longer the whole story, so it now names both routes. The remark about section 450 speaks of the installed file, and it becomes the installed list because the expected text now serves both calls. The existing expectations keep their values, and the three shared strings only give names to literals that the test already contains.

@@ -1,10 +1,11 @@
 /*
  * Checks how update lists are taken apart, filtered and put together again, comparing whole texts
  * with their line ends. The ListSections tests call the section helpers directly. The PrepareTest
- * ones run prepareList on a fetched list against an installed drweb32.lst in a temporary folder
- * and look at four results: the rewritten text, the returned outcome, newVersions and the version
- * left in the settings. Settings and services carry over from one prepare call to the next within
- * a test, so the order of the calls matters.
+ * ones run prepareList on a fetched list against an installed drweb32.lst in a temporary folder,
+ * or prepareListText against the installed text itself, and look at four results: the rewritten
+ * text, the returned outcome, newVersions and the version left in the settings. Settings and
+ * services carry over from one prepare call to the next within a test, so the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,17 @@
         if (result) *result = r;
         return text(l);
     }
+    // The same through prepareListText, which takes the installed list as text; null stands for
+    // no installed list.
+    std::string prepareText(const std::string& list, const std::string* installed,
+                            ListPrepared* result = nullptr) {
+        Str l = str(list);
+        Str given = installed ? str(*installed) : Str();
+        ListPrepared r = prepareListText(settings.s, installed ? &given : nullptr, l, newVersions,
+                                         services);
+        if (result) *result = r;
+        return text(l);
+    }
 };
 
 } // namespace
@@ -207,15 +219,32 @@
 }
 
 TEST_F(PrepareTest, InstalledNewerSectionsStandInWhenTheFetchedListHasNone) {
-    folder.write("drweb32.lst",
-                 "[444]\r\n+drw44401.vdb, 2\r\n[450]\r\n+drw45003.vdb, 5\r\n+drwebase.vdb, 7\r\n");
-    ListPrepared result = ListPrepared::ready;
-    // Section 450 comes from the installed file and is filtered like a fetched one, so its
+    const std::string installed =
+        "[444]\r\n+drw44401.vdb, 2\r\n[450]\r\n+drw45003.vdb, 5\r\n+drwebase.vdb, 7\r\n";
+    const std::string fresh = "[444]\r\n+drw44401.vdb, 2\r\n+drw44402.vdb, 3\r\n";
+    // Section 450 comes from the installed list and is filtered like a fetched one, so its
     // drwebase line is missing. The empty line before the end marker appears because the body ends
     // with a line break and the supplied marker brings another.
-    EXPECT_EQ(prepare("[444]\r\n+drw44401.vdb, 2\r\n+drw44402.vdb, 3\r\n", &result),
-              "[DrWebUpdateList]\r\n[444]\r\n+drw44401.vdb, 2\r\n+drw44402.vdb, 3\r\n[450]\r\n"
-              "+drw45003.vdb, 5\r\n\r\n[DrWebUpdateListEnd]");
+    const std::string merged =
+        "[DrWebUpdateList]\r\n[444]\r\n+drw44401.vdb, 2\r\n+drw44402.vdb, 3\r\n[450]\r\n"
+        "+drw45003.vdb, 5\r\n\r\n[DrWebUpdateListEnd]";
+
+    // No drweb32.lst is in the folder yet, so only the text given can bring section 450.
+    ListPrepared result = ListPrepared::newBases;
+    EXPECT_EQ(prepareText(fresh, nullptr, &result),
+              "[DrWebUpdateList]\r\n[444]\r\n+drw44401.vdb, 2\r\n+drw44402.vdb, 3\r\n\r\n"
+              "[DrWebUpdateListEnd]");
+    EXPECT_EQ(result, ListPrepared::ready);
+    EXPECT_EQ(text(newVersions), "");
+    EXPECT_EQ(prepareText(fresh, &installed, &result), merged);
+    EXPECT_EQ(result, ListPrepared::newBases);
+    EXPECT_EQ(text(newVersions), "450");
+
+    // The installed file gives the same, starting again from values that are not expected.
+    result = ListPrepared::ready;
+    newVersions.release();
+    folder.write("drweb32.lst", installed);
+    EXPECT_EQ(prepare(fresh, &result), merged);
     EXPECT_EQ(result, ListPrepared::newBases);
     EXPECT_EQ(text(newVersions), "450");
 }
@@ -334,4 +363,9 @@
     ListPrepared result = ListPrepared::ready;
     EXPECT_EQ(prepare(fresh, &result), fresh);
     EXPECT_EQ(result, ListPrepared::tooLarge);
-}
+
+    // An installed list handed over as text meets the same limit.
+    result = ListPrepared::ready;
+    EXPECT_EQ(prepareText(fresh, &installed, &result), fresh);
+    EXPECT_EQ(result, ListPrepared::tooLarge);
+}
